A cell style with a partly transparent background cannot tint a cell today: its colour is handed to the view alone, so the background of the row style, and that of the column's own cell style, vanish from that cell. Marking cells in rows or columns that already have a colour therefore loses the meaning of that colour. A translucent cell background should let the column's own background and then the row's show through, as one mixed colour. Opaque backgrounds, unset backgrounds, text colours and font emphases should keep their present results.

The Qt::BackgroundRole branch of CellStyles::data treats a cell background as all or nothing. If the cell style has a background, that colour is returned as it stands. Only if the cell style has none is the row style asked. The alpha channel of the colour plays no part in that choice, although GridStyle holds its background as an optional QColor and a QColor can be translucent.

The effect is easy to follow with values. Suppose the row style has the opaque background (255, 255, 0) and the cell style has (255, 0, 0) with alpha 128. The present lines return the red with alpha 128 and never look at the yellow. Whatever paints the cell then gets a half-transparent red and no hint that the row was yellow, so it probably mixes the red with the view's base colour. The cell drops out of its row's colour, which is the opposite of what somebody who picks a translucent colour expects.

The column's own cell style is lost in the same way. When the cell rule gives a non-empty name, cellStyleName returns that name instead of the column's style, and the column's background is not consulted any more. The header describes Column::cellStyle as standing under a cell rule's choice, so a translucent choice ought to reveal it as well. The natural order of the layers, from the bottom, is the row's background, the column's own background, and the background the rule chose.

I mix the colours in the model and hand the view one finished colour. The role can carry a single colour, and whatever reads Qt::BackgroundRole already expects one. Passing the layers on separately would need a new role and changes in the painting code, for something that can be worked out completely where the styles are known. CellStyles::data is the right spot, because it already has both the cell style and the row style at hand.

The mixing is ordinary source-over compositing. The top colour counts with its own alpha, the colour below with its alpha times the remainder, and each channel is the weighted mean of the two. For the example, the weights are 128/255 and 127/255, so the result is (255, 127, 0) and fully opaque. If the colour below is translucent too, the result keeps the combined alpha, and the painter can still let the view's base show through the rest.

With a column background the same rule applies twice. Take a column whose own style is opaque blue (0, 0, 255) and a rule that chooses the red with alpha 128. Today the result is that red alone. With the layers respected it becomes (128, 0, 127), which is opaque, so the search ends there and the row style is not asked. If the column's background were translucent as well, the mixture of the two would go over the row's background.

That early end matters. The present comment says that the row rule need not run for a cell with its own colour, and I want to keep that for every opaque background. So the row style is asked only while the colour found so far is missing or still lets something through. The comment must change with it, because for a translucent background the row style is now needed even though the cell style does set a colour.

One trap is laying a style over itself. When the cell rule does not decide, the cell's style is the column's own style, and the same is true when the rule happens to name that very style. Looking up the column's style and mixing it in regardless would count its tint twice and make it too strong. Both lookups go through style(), whose results point to the registered entry, so comparing the two pointers is enough to recognise the case and skip the column layer.

I considered letting the column's background also fill in when the chosen style sets no background at all. That would be a different change: today such a cell takes the row's background, and layouts may rely on it. I keep that result. A chosen style that should let the column's background through can say so with a translucent colour, and even with a fully transparent one, whose mixture is exactly the colour below.

Text colours stay out of this. A translucent text colour already has a sensible meaning, since the painter fades the glyphs into the cell's background. Mixing it with the row's text colour would produce a different hue instead of fainter text. The foreground branch therefore keeps its test on isValid(), and the comment in front of the function says that only backgrounds are layered. The emphases are not colours, and the font branch is left alone.

Some borderline colours need care in the mixing. If there is no upper background, the lower one must come back as it is, so that a row background without a cell background gives today's value. If the lower one is missing or invalid, the upper one is returned unchanged. If both are fully transparent, the combined alpha is zero and the weighted mean would divide by zero, so the upper colour is returned. An invalid QColor reports alpha 255, so as an upper background it counts as opaque and passes through as it does now.

The column lookup indexes m_columns with the cell's field, so I have to be sure that the field is in range. It happens only when the cell style exists and has a background. A field out of range gives an empty name from cellStyleName, an empty name gives no style, and so the lookup is never reached. The extra cost is one name lookup for cells with a translucent background, and the cell rule is not run a second time, because cell() keeps its answer.

Nothing has to change in how the views are told. setStyle already calls allCellsChanged(), which is needed now for one more reason: a new colour for a row or column style also alters cells whose own translucent background lies over it. cellStyleName keeps returning just the chosen name, which matters because the board and auction tests compare those names. No signature changes, so its callers are unaffected.

A test should pin the two examples with their exact colours, and an opaque cell background over a coloured row, with a counter in the row rule to show that asking for the background does not run it. It should also cover a translucent column style without a cell rule over a yellow row, which must be mixed in only once, and a translucent background with nothing beneath it, which must come back with its alpha intact. A chosen style without a background, in a column that has one, should still give the row's colour.

@@ -1,11 +1,55 @@
 // The grid's named styles and the rules that pick them: one per row (its row format), one per
 // cell (its cell format, over the column's own cell style), and the header's and the header
-// bands' styles. A row's style name is kept until its values or the rule change.
+// bands' styles. A row's style name is kept until its values or the rule change. The background
+// of a cell may be translucent: it then tints the backgrounds under it, the column's own and the
+// row's, and the views get the mixed colour.
 #include "platform/ui/gridmodel.h"
 
+#include <QColor>
 #include <QFont>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The background a style sets; none when there is no style.
+std::optional<QColor> backgroundOf(const GridStyle *style)
+{
+    return style ? style->background : std::nullopt;
+}
+
+// Whether anything under a background can be seen: it is unset, or not fully opaque.
+bool showsUnder(const std::optional<QColor> &background)
+{
+    return !background || background->alpha() < 255;
+}
+
+// One background laid over another, as a painter would lay them. The result is as translucent as
+// the two are together, so that the view's base still shows through what neither covers.
+std::optional<QColor> laidOver(const std::optional<QColor> &top, const std::optional<QColor> &under)
+{
+    if (!top)
+        return under;
+    if (!showsUnder(top) || !under || !under->isValid())
+        return top;
+    const double topShare = top->alphaF();
+    const double underShare = (1.0 - topShare) * under->alphaF();
+    const double alpha = topShare + underShare;
+    // Both are fully transparent: there is no colour to mix, and nothing to divide by.
+    if (alpha <= 0.0)
+        return top;
+    const auto mixed = [&](int topChannel, int underChannel) {
+        return qRound((topChannel * topShare + underChannel * underShare) / alpha);
+    };
+    return QColor(mixed(top->red(), under->red()),
+                  mixed(top->green(), under->green()),
+                  mixed(top->blue(), under->blue()),
+                  qRound(alpha * 255));
+}
+
+} // namespace
 
 // The style is looked up at most once per CellStyles object. The test asks whether the lookup has
 // run, not whether it found a style, so a null result is kept too.
@@ -24,24 +68,35 @@
 }
 
 // A cell style's colours and emphases stand over the row style's; what it leaves unset the row
-// style gives.
+// style gives. Only backgrounds are mixed when translucent: a translucent text colour is passed on
+// as it is, and the painter fades the text into the cell's background.
 QVariant GridModel::CellStyles::data(int role)
 {
     switch (role) {
-    // For a colour the row style is asked only when the cell style leaves it unset, so the row
-    // rule need not run for a cell with its own colour.
+    // For a colour the row style is asked only when the cell style leaves it unset, or when the
+    // background found so far is translucent, so the row rule need not run for a cell with its
+    // own text colour or an opaque background.
     case Qt::ForegroundRole:
         if (const GridStyle *style = cell(); style && style->text.isValid())
             return style->text;
         if (const GridStyle *style = row(); style && style->text.isValid())
             return style->text;
         return QVariant();
-    case Qt::BackgroundRole:
-        if (const GridStyle *style = cell(); style && style->background)
-            return *style->background;
-        if (const GridStyle *style = row(); style && style->background)
-            return *style->background;
-        return QVariant();
+    case Qt::BackgroundRole: {
+        const GridStyle *chosen = cell();
+        std::optional<QColor> background = backgroundOf(chosen);
+        // Under a translucent choice of the cell rule lies the column's own style. Where that is
+        // the cell's style already, it is not laid over itself: its tint would count twice. A
+        // choice without a background leaves the cell to the row style, not to the column's.
+        if (background && showsUnder(background)) {
+            const GridStyle *own = m_model.style(m_model.m_columns[m_field].cellStyle);
+            if (own != chosen)
+                background = laidOver(background, backgroundOf(own));
+        }
+        if (showsUnder(background))
+            background = laidOver(background, backgroundOf(row()));
+        return background ? QVariant(*background) : QVariant();
+    }
     case Qt::FontRole: {
         const GridStyle *cellStyle = cell();
         const GridStyle *rowStyle = row();
@@ -79,6 +134,9 @@
     }
 }
 
+// A background with an alpha below 255 makes a tint of a cell style: the column's own background
+// and the row's show through it. All cells are told of the change, as a cell's colour can depend
+// on the styles under its own.
 void GridModel::setStyle(const QString &name, const GridStyle &style)
 {
     m_styles.insert(name, style);
@@ -146,7 +204,8 @@
         return QString();
     if (m_cellFormat) {
         // The rule counts columns from 1, so field 0 reaches it as column 1. An empty answer falls
-        // back to the column's own style.
+        // back to the column's own style. Any other answer replaces that style, except that the
+        // column's background still shows through a translucent one (see CellStyles::data).
         const QString chosen = m_cellFormat(GridRow(&m_fieldIndex, &m_rows[record]), field + 1);
         if (!chosen.isEmpty())
             return chosen;
